Both writers of the quote file promise to refuse a folder that is not an absolute path, and that includes the empty text used when no folder is known. The tests do not hold them to it, so a writer that started accepting such a folder would pass unnoticed and could change a quote file in whatever folder the program happens to run from. Please cover an empty folder, the current folder and a folder below it. In these cases writeQuote and appendHistory must each report a failure, and quote files already there must keep their bytes.

The header of the writers says that both refuse a `folder` that is not an absolute path, and it names the empty text of quoteFolder() as the case in mind. The test class has slots for two calls that build one file, for a history record that creates a missing file, and for a new quote that keeps the history. Its opening comment speaks of old content, of the new quote and of the missing file, but not of a folder that is turned away. The refusal is therefore a documented promise that no test holds the writers to.

The gap matters because of what a relative path does. If a writer lost its check, the path "shop" would resolve against the current folder of the process, and writeQuote would replace the leading quote of whatever quote.txt lies there. An empty folder would end up somewhere equally accidental, depending on how the path is put together. The user would see a success while the intended quote file stayed unchanged. A test that passes only the absolute path of a temporary folder cannot notice this.

I want one data-driven test, because the expected outcome is the same for each kind of folder and only the input differs. Three rows are enough: the empty QString, "." and "shop". The empty one is the case the header names. The other two are paths that really exist relative to the current folder, so a writer without the check would succeed on them instead of failing by luck. A folder that does not exist would be a weak row, since opening the file would probably fail anyway and the test would pass for the wrong reason.

For "." and "shop" to exist, the test has to control the current folder. I make the temporary folder current, create "shop" in it, and put a quote.txt with the sample quote and one record in both places. This also keeps the test harmless: if the check is ever lost, the damage for those two rows lands in the temporary folder and not in the directory from which the tests are started. The alternative is to compute a relative path from the current folder to the temporary one, but on Windows that is impossible when the two are on different drives.

Changing the current folder affects the whole process, so it must be undone even when a check fails, because QVERIFY and QCOMPARE return from the function early. A scope guard from QScopeGuard does that. Its position matters too: it has to be declared after the QTemporaryDir so that it runs first. Windows does not remove a directory that is the current one of a process, and the temporary folder would otherwise be left behind.

Take the row with "shop". At present no slot passes that value, so a writeQuote that accepted it and put the Chair quote into shop/quote.txt would go unnoticed. With the new test, the same writer returns std::nullopt, and the has_value() check fails. With the refusal in place, writeQuote returns a reason, appendHistory returns one as well, and both files still hold the sample quote followed by its record.

I check only that a reason is present, not its wording. The header promises a reason on failure but gives no text for it, and the text is meant for users and may be reworded or translated. The bytes of both files are compared after both calls, which catches a writer that reports a failure but has already touched a file. I also compare the entries of the temporary folder with "quote.txt" and "shop", so that a stray file left beside the quote file shows up.

Nothing in the writers needs to change, since the test states what their header already promises. The opening comment of the test file should mention the new subject, because it serves as the summary of what is exercised. I leave out paths such as "/quotes", because whether they count as absolute differs between Windows and other systems, and such a row would need a different expectation for each platform.

@@ -5,6 +5,8 @@
  * recognized at its head. appendHistory adds a record after the quote, creating the file when it
  * is missing. The data-driven replacedContent pairs each old content with the bytes that must
  * follow the new quote, and the helpers above build quotes that differ from the sample.
+ * relativeFolderIsRefused gives both writers folders that are not absolute paths and checks that
+ * each reports a reason and leaves the quote files there alone.
  */
 #include "quote_examples.h"
 #include "quote_file.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +65,8 @@
     void quoteThenHistoryMakesOneFile();
     void historyCreatesMissingFile();
     void newQuoteKeepsHistory();
+    void relativeFolderIsRefused_data();
+    void relativeFolderIsRefused();
 };
 
 // Each row gives the old file content and the bytes expected right after the new quote; an empty
@@ -200,5 +205,41 @@
              QStringList{"quote.txt"});
 }
 
+// Each row gives a folder that is not an absolute path; "." and "shop" exist below the current
+// folder of the test, so only the writers' own check can refuse them.
+void QuoteFileTest::relativeFolderIsRefused_data() {
+    QTest::addColumn<QString>("refusedFolder");
+
+    QTest::newRow("no folder") << QString();
+    QTest::newRow("current folder") << QStringLiteral(".");
+    QTest::newRow("folder below the current one") << QStringLiteral("shop");
+}
+
+void QuoteFileTest::relativeFolderIsRefused() {
+    QFETCH(QString, refusedFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir("shop"));
+    const QString path = folder.filePath("quote.txt");
+    const QString shopPath = folder.filePath("shop/quote.txt");
+    const QByteArray oldContent = examples::smithDeskQuote() + examples::smithDeskHistory();
+    QVERIFY(writeFile(path, oldContent));
+    QVERIFY(writeFile(shopPath, oldContent));
+    // Declared after `folder`, so the current folder is restored before the temporary one is
+    // removed: Windows does not remove the current folder of a process.
+    const QString previousFolder = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    const QString newQuote = quoteText(examples::jonesChair());
+    QVERIFY(writeQuote(refusedFolder, newQuote, leadingQuoteTextSize).has_value());
+    QVERIFY(appendHistory(refusedFolder, historyRecord(examples::jonesChair())).has_value());
+
+    QCOMPARE(readFile(path), oldContent);
+    QCOMPARE(readFile(shopPath), oldContent);
+    const QStringList entries = {"quote.txt", "shop"};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
+}
+
 QTEST_GUILESS_MAIN(QuoteFileTest)
 #include "quote_file_test.moc"
